ImageRealloc copies a large block (over kImageHeapLimit) into another block on every resize that leaves it large. This happens even when the block's committed pages already hold the new size, and again at each step of a buffer that keeps growing. Growing image streams pay for this with repeated copies, and with two large blocks live at once.

Large blocks should stay where they are when their pages suit the new size, and a block that has already moved to grow should usually have room to grow further in place. Extra room may cost address space but no committed memory. Contents, zero filling, recorded sizes and failure behaviour must stay the same, as must plain ImageAlloc requests.

ImageRealloc has two paths today. If both the old and the new size are within kImageHeapLimit, it hands the work to std::realloc, which can often extend the block where it is. Every other case calls AllocBlock, copies the smaller of the two sizes, and frees the old block. Two large sizes therefore always mean a copy, however small the difference between them.

The information needed to avoid some of those copies is already there. A virtual block's header begins with the capacity of its pages, written by SetCapacity, but that value is only read when the block is released and becomes the spare. The resize path never looks at it. The rest of the cost comes from AllocVirtual, which reserves exactly as much address space as it commits, so there is nothing behind a block to extend it into.

A block of 2 MiB shows the first half of the problem. Its size is 2097152 bytes, which with the 16 byte header makes 2097168, and that rounds up to 513 pages, or 2101248 bytes. Growing it by 1000 bytes needs 2098168 bytes, which those pages already hold. The present code nevertheless obtains a second block and copies 2 MiB into it. With the new check, the total is within the committed capacity, the pointer comes back unchanged, and only the size word is updated.

Growth by doubling shows the second half. Going from 2 MiB to 32 MiB in four steps copies 2, 4, 8 and 16 MiB today, 30 MiB altogether, and each step has the old and the new block live together. The stream and font cache buffers grow through ImageRealloc with zero filling requested, so repeated growth is a real use of this function and not a corner case.

Checking the existing capacity alone would be the smallest fix, but it only helps growth that stays within the pages already committed. Committing more than requested would help more, but it would charge memory that may never be used. Reserving address space without committing it fits better, because the platform layer already separates the two steps and documents that MEM_COMMIT makes a range of a reservation accessible.

I do not want every image to reserve extra space, since most pictures probably never change size. A block that has to move because it is growing is the better signal, so AllocBlock takes a growing flag that ImageAlloc passes as false and ImageRealloc sets only when the new size exceeds the old one. The first growth of a plain large block beyond its pages still copies once. If that move maps fresh pages, it reserves eight times the pages it commits.

With that factor, the move from 2 MiB to 4 MiB commits 1025 pages and reserves 8200. Growing to 8 MiB needs 2049 pages, 16 MiB needs 4097 and 32 MiB needs 8193, so all three commit the missing pages behind the block and copy nothing. Only the first 2 MiB are copied instead of 30 MiB. The step to 64 MiB needs 16385 pages, so it moves again, with new room if it maps fresh pages.

The reservation has to be remembered next to the committed amount. The size word must stay in the last 4 bytes of the header, which leaves 12 bytes in front of it. Two size_t byte counts would take 16 bytes on a 64-bit host and overwrite it. Two 32-bit byte counts would fit, but a total just under 4 GiB rounds up to exactly 4 GiB, which 32 bits cannot hold. Counting pages in an Extent of two uint32_t fields takes 8 bytes and covers the full range, and a static_assert guards the layout.

Shrinking needs a limit, otherwise a huge block cut down to a little over 1 MiB would hold on to all its pages. TakeSpare already has a sensible rule: a block suits a request if it can hold it and half its capacity does not exceed it. I move that rule into Fits and use it for both decisions. A 4 MiB block has a capacity of 4198400 bytes, so it stays in place down to a total of 2099200. A cut to exactly 2 MiB needs 2097168 bytes, falls just short of that, and moves as it does now.

The boundary at kImageHeapLimit must keep moving blocks in both directions, because the recorded size tells which kind a block is. The in-place attempt therefore requires both sizes to be above the limit. A block shrinking below it goes to malloc, and a heap block growing past it gets virtual memory, with room behind it when the pages are fresh.

Failure must still leave the old block as it was. ResizeVirtual updates the header only after the commit succeeds. If the commit is refused, it returns false and ImageRealloc falls back to allocating and copying, so a refusal there is no worse than today. Likewise, if the larger reservation cannot be had, MapVirtual tries again with just the pages the block needs. The multiplied page count is capped at kMaxPages, because no accepted request can need more than that.

Zero filling needs no new code. After either kind of large resize, ImageRealloc still clears the bytes from the old size to the new one when asked. That matters more now, because a block that shrinks in place and later grows back finds its former contents in those bytes. Newly committed pages already read as zero, so clearing them is redundant but harmless, and I prefer one rule to a special case.

The spare keeps working in terms of committed bytes. ReleaseVirtual derives its capacity from the committed page count, which ResizeVirtual keeps up to date, so a block that grew in place is offered at its true size. Its reservation stays in the header and travels with it, so the next owner can grow into it too. A spare taken for a growing request may have no extra room, and the next growth beyond its pages then moves once more.

Tests should pin down that a large block resized within its pages keeps its address and contents and records the new size. They should also grow a large block in several doublings, checking the old bytes and the zeroed tail at each step, and shrink then regrow one with zero set, expecting no stale bytes. Crossing the limit both ways deserves a contents check. Address checks after a move should start with no spare of a matching size, because a reused spare may lack the room.

@@ -1,5 +1,6 @@
 #include "graphics/pixels/image_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,11 @@
     std::memcpy(static_cast<uint8_t*>(block) - 4, &size, 4);
 }
 
-void* AllocVirtual(size_t total) {
-    void* base = VirtualAlloc(nullptr, total, MEM_RESERVE, PAGE_NOACCESS);
+// Reserves `reserve` bytes of address space and commits the first `commit` of them.
+void* AllocVirtual(size_t commit, size_t reserve) {
+    void* base = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
     if (!base) return nullptr;
-    if (!VirtualAlloc(base, total, MEM_COMMIT, PAGE_READWRITE)) {
+    if (!VirtualAlloc(base, commit, MEM_COMMIT, PAGE_READWRITE)) {
         VirtualFree(base, 0, MEM_RELEASE);
         return nullptr;
     }
@@ -35,47 +37,97 @@
 // is kept stays within the largest picture of the moment.
 struct Spare {
     uint8_t* base = nullptr;
-    size_t capacity = 0; // bytes from base, header included
+    size_t capacity = 0; // committed bytes from base, header included
 };
 Spare g_spare;
 
 constexpr size_t kPage = 4096;
+// The most pages a block can need: its size and header together stay within 32 bits.
+constexpr size_t kMaxPages = UINT32_MAX / kPage + 1;
+// A block that moves to grow reserves this many times the pages it commits, as it is likely to
+// grow again; the room costs address space only.
+constexpr size_t kGrowthRoom = 8;
 
 size_t Capacity(size_t total) {
     return (total + kPage - 1) / kPage * kPage;
 }
 
+// Whether committed pages of `capacity` bytes suit a request: they hold it, and it takes at least
+// half of them.
+bool Fits(size_t capacity, size_t total) {
+    return capacity >= total && capacity / 2 <= total;
+}
+
 uint8_t* TakeSpare(size_t total) {
-    if (!g_spare.base || g_spare.capacity < total || g_spare.capacity / 2 > total) return nullptr;
+    if (!g_spare.base || !Fits(g_spare.capacity, total)) return nullptr;
     uint8_t* base = g_spare.base;
     g_spare = Spare{};
     return base;
 }
 
-// A virtual block's header starts with the bytes its pages hold, which a later request may use.
-void SetCapacity(uint8_t* base, size_t capacity) {
-    std::memcpy(base, &capacity, sizeof capacity);
+// What a virtual block's header starts with. Counted in pages, since the bytes of the largest
+// block do not fit 32 bits.
+struct Extent {
+    uint32_t committed; // pages in use or ready for a later request
+    uint32_t reserved;  // pages of address space, the committed ones included
+};
+static_assert(sizeof(Extent) <= kHeader - 4, "the extent must not reach the size word");
+
+Extent GetExtent(const uint8_t* base) {
+    Extent extent;
+    std::memcpy(&extent, base, sizeof extent);
+    return extent;
+}
+
+void SetExtent(uint8_t* base, size_t committed, size_t reserved) {
+    const Extent extent{static_cast<uint32_t>(committed), static_cast<uint32_t>(reserved)};
+    std::memcpy(base, &extent, sizeof extent);
 }
 
 // Differs from freeing the block's pages at once: the last one is kept for the next picture.
 void ReleaseVirtual(uint8_t* base) {
     if (g_spare.base) VirtualFree(g_spare.base, 0, MEM_RELEASE);
     g_spare.base = base;
-    std::memcpy(&g_spare.capacity, base, sizeof g_spare.capacity);
+    g_spare.capacity = GetExtent(base).committed * kPage;
 }
 
-// A fresh block of the kind its size calls for; committed pages already read zero, a kept block
-// is cleared when asked.
-void* AllocBlock(size_t size, bool zero) {
+// Fresh pages for `total` bytes, with room reserved behind them for a growing block. Where the
+// address space has no such room, the block goes without.
+uint8_t* MapVirtual(size_t total, bool growing) {
+    const size_t committed = Capacity(total) / kPage;
+    size_t reserved = growing ? std::min(committed * kGrowthRoom, kMaxPages) : committed;
+    void* base = AllocVirtual(committed * kPage, reserved * kPage);
+    if (!base && reserved > committed) {
+        reserved = committed;
+        base = AllocVirtual(committed * kPage, reserved * kPage);
+    }
+    if (!base) return nullptr;
+    SetExtent(static_cast<uint8_t*>(base), committed, reserved);
+    return static_cast<uint8_t*>(base);
+}
+
+// Makes a virtual block suit `total` bytes where it lies, committing more of its reservation if
+// need be. False leaves the block as it was, for the caller to move.
+bool ResizeVirtual(uint8_t* base, size_t total) {
+    const Extent extent = GetExtent(base);
+    const size_t capacity = extent.committed * kPage;
+    if (total <= capacity) return Fits(capacity, total);
+    const size_t needed = Capacity(total);
+    if (needed > extent.reserved * kPage) return false;
+    if (!VirtualAlloc(base + capacity, needed - capacity, MEM_COMMIT, PAGE_READWRITE)) return false;
+    SetExtent(base, needed / kPage, extent.reserved);
+    return true;
+}
+
+// A new block of the kind its size calls for; fresh pages already read zero, a kept block is
+// cleared when asked. `growing` asks for room behind fresh pages.
+void* AllocBlock(size_t size, bool zero, bool growing) {
     if (size > UINT32_MAX - kHeader) return nullptr;
     uint8_t* base;
     if (size > kImageHeapLimit) {
         base = TakeSpare(size + kHeader);
         if (base && zero) std::memset(base + kHeader, 0, size);
-        if (!base) {
-            base = static_cast<uint8_t*>(AllocVirtual(size + kHeader));
-            if (base) SetCapacity(base, Capacity(size + kHeader));
-        }
+        if (!base) base = MapVirtual(size + kHeader, growing);
     } else {
         base = static_cast<uint8_t*>(std::malloc(size + kHeader));
         if (base && zero) std::memset(base + kHeader, 0, size);
@@ -95,7 +147,7 @@
 }
 
 void* ImageAlloc(size_t size, int zero) {
-    return AllocBlock(size, zero != 0);
+    return AllocBlock(size, zero != 0, false);
 }
 
 void ImageFree(void* block) {
@@ -114,8 +166,11 @@
         auto* base = static_cast<uint8_t*>(std::realloc(Base(block), size + kHeader));
         if (!base) return nullptr;
         result = base + kHeader;
+    } else if (old > kImageHeapLimit && size > kImageHeapLimit &&
+               ResizeVirtual(Base(block), size + kHeader)) {
+        result = block;
     } else {
-        result = AllocBlock(size, false);
+        result = AllocBlock(size, false, size > old);
         if (!result) return nullptr;
         std::memcpy(result, block, old < size ? old : size);
         ImageFree(block);
